When Windows cannot supply the off-screen bitmap or its device context for an owner-drawn button, that one failure has lasting effects. The button can stay without a picture for as long as its size does not change, or a bitmap can leak. Ending a drawing that never got its bitmap can read invalid memory. A failed attempt should leave nothing behind, and the next drawing should try again.

FitToClientArea stores the results of CreateDIBSection and CreateCompatibleDC straight into the surface, then records the new width and height whether or not the calls worked. The early return at the top tests only surface.memory and the size. A surface whose bitmap failed but whose device context succeeded therefore counts as finished. Take a 75 by 23 button whose CreateDIBSection call fails once: memory is set, pixels is null, width is 75 and height is 23. The next call finds the same size and returns, so the bitmap is never requested again until the button changes size.

The opposite failure goes wrong differently. If the bitmap is created but CreateCompatibleDC returns null, surface.bitmap holds a live DIB while surface.memory is null. The next call skips the release block, because that block depends on memory, and then overwrites surface.bitmap. The first DIB is leaked. EndSurfaceDrawing has a related problem: it builds a vector from surface.pixels and the recorded size, so for the first example it would copy 1725 pixels from a null pointer. CWnd calls EndSurfaceDrawing with the window handle. Whether it can do so after a drawing that got no context still has to be checked, but the function should not depend on that.

I want one rule for the surface: either the device context, bitmap and pixels are all present, or they are all null. To get there, the release block resets the three members and clears shown, and the two new objects go into locals first. They reach the surface only when both exist; otherwise whichever one was created is deleted and the function returns. With that rule the existing early return is correct as it stands. In the 75 by 23 example, memory is still null after the failure, so the next call asks for both objects again. Adding a pixels test to the early return would give the retry for a failed bitmap, but it would not cure the leak when the device context is the part that fails.

Clearing shown has to happen on release and not only after success, because a failed resize must not leave a shown copy of a bitmap that has been deleted. On the first creation shown is already empty, so a new bitmap still starts with nothing shown. In EndSurfaceDrawing I return when pixels is null, but only after surface.dc.End(), so the CDC is still detached as it is today. A button with an empty client area will now attempt the creation at each drawing, which should cost little.

A test would need a way to make either GDI call fail once. It should pin down that the following drawing at the same size gets a bitmap, that no GDI object is left over from the failed attempt, and that EndSurfaceDrawing after a failure returns without reading pixels or invalidating the button. A normal resize should still repaint on the next EndSurfaceDrawing.

@@ -54,6 +54,11 @@
         ::SelectObject(surface.memory, surface.previousBitmap);
         ::DeleteDC(surface.memory);
         ::DeleteObject(surface.bitmap);
+        surface.memory = nullptr;
+        surface.bitmap = nullptr;
+        surface.pixels = nullptr;
+        // The next bitmap has shown nothing yet, so the EndSurfaceDrawing after it always repaints.
+        surface.shown.clear();
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -65,14 +70,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    surface.bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HDC memory = ::CreateCompatibleDC(nullptr);
+    // The surface takes both objects or neither: left empty, it is tried again at the next drawing,
+    // even when the button keeps its size.
+    if (bitmap == nullptr || memory == nullptr) {
+        if (memory != nullptr) ::DeleteDC(memory);
+        if (bitmap != nullptr) ::DeleteObject(bitmap);
+        return;
+    }
+    surface.memory = memory;
+    surface.bitmap = bitmap;
     surface.pixels = static_cast<std::uint32_t*>(bits);
-    surface.memory = ::CreateCompatibleDC(nullptr);
-    surface.previousBitmap = ::SelectObject(surface.memory, surface.bitmap);
+    surface.previousBitmap = ::SelectObject(memory, bitmap);
     surface.width = client.right;
     surface.height = client.bottom;
-    // A new bitmap has shown nothing yet, so the next EndSurfaceDrawing always repaints.
-    surface.shown.clear();
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
     if (found == Surfaces().end()) return;
     Surface& surface = *found->second;
     surface.dc.End();
+    // Without a bitmap nothing was drawn, and there are no pixels to compare.
+    if (surface.pixels == nullptr) return;
     if (surface.previousFont != nullptr) ::SelectObject(surface.memory, surface.previousFont);
     ::GdiFlush();
     // A 75 by 23 button, for example, compares 1725 pixels.
